The site-count window frees its record by hand. The destroy handling has to delete the canvas and the picture by name before the record, so a bitmap added to the record later leaks unless someone remembers to extend that list. The same code also sits inline in the window procedure, next to the refresh handling, while creation has a function of its own.

Make the record responsible for its own bitmaps, and leave the window procedure with only the choice of what handles each message. What the window shows, what it returns and when it redraws must stay as they are.

SiteCountState holds two raw DibBitmap pointers, canvas and picture. OnCreate fills them from LoadToolPicture and CreateToolCanvas, and both results belong to this window from then on. Nothing in the type says so. The only place that expresses the ownership is the WM_DESTROY case, which deletes the canvas, the picture and then the record. A third bitmap in the struct would compile and work without a matching delete there, and would simply leak.

The second awkwardness is the shape of SiteCountWndProc. WM_CREATE is one line that goes to OnCreate, but WM_DESTROY and WM_EDIT_REFRESH carry their whole bodies inline, each with its own null check. The two problems belong together: once the record frees its own bitmaps, the destroy body shrinks to almost nothing, and both cases fit the pattern that OnCreate already sets.

I make the two members std::unique_ptr<DibBitmap>. This fits because the factories hand back plain pointers to objects that are released with delete, and DibBitmap has a virtual destructor, so the default deleter does what the explicit deletes do now. The type is complete here through the tool-window header, so the implicit destructor of the struct compiles. The one new include is <memory>. A hand-written destructor in SiteCountState would be an alternative, but it would still be a list of deletes to maintain, only in another place, and it would leave the struct copyable with two owners for the same bitmaps.

I do not go as far as holding the record itself in a smart pointer. Its address lives in the window's user data between WM_CREATE and WM_DESTROY, so the window is the real owner, and a smart pointer in OnCreate would have to be released almost at once. The record is attached immediately after it is allocated, which is what lets a later failure return -1 and rely on WM_DESTROY. I therefore keep the nothrow new and the SetToolState call exactly where they are, and the comment about that order stays true.

The order of release deserves a moment. Today the canvas goes first and the picture second. Members are destroyed in reverse order of declaration, so I declare picture before canvas, which keeps that sequence. I doubt that anything depends on it, since the picture probably only supplies colours and bands that are copied, but keeping the order costs nothing. It also matches the order of creation, because the canvas is made from the picture.

DrawCounts takes the record by const reference instead of by pointer. It dereferences the record without checking it, so a reference states the requirement that both callers already meet: OnCreate has just allocated the record, and the refresh handling tests it first. A const unique_ptr still gives a non-const DibBitmap pointer from get(), so composing and writing text onto the canvas work as before. I take the canvas pointer once at the top, because both the composing call and the text loop need it.

Take a creation in which the picture loads but CreateToolCanvas returns null. Under the present lines, OnCreate returns -1 with picture set and canvas null; WM_DESTROY then runs delete on the null canvas, on the picture and on the record, and clears the user data. Under the new lines, OnCreate returns -1 in the same situation, and OnDestroy deletes the record, whose empty canvas pointer frees nothing and whose picture pointer frees the picture. The user data is then cleared and the result is 0, as before. If the record itself could not be allocated, s is null, delete does nothing, and the result is again 0, so the separate check is not needed.

For WM_EDIT_REFRESH, a window with a record gets its canvas redrawn, its client area invalidated without erasing, and the result 1, both now and afterwards. A window without a record returns 0 in both versions. OnRefresh keeps that check, because it decides the return value as well as protecting the dereference. The canvas passed to HandleToolWindowMessage also keeps its conditional, since s can be null for messages that come before WM_CREATE. I reword the comment there, because the other null cases are now dealt with in the handlers instead of below it.

A test would need a real window, so the useful points to pin down are the message results: creation succeeds, a refresh answers 1, and destruction leaves the user data null. A creation with a failing canvas is the most valuable case, because it exercises a partly filled record. DibBitmap offers SetDibSurfaceFailures, which could probably force that path, though it may make the picture fail as well, depending on how many surfaces are told to fail. No caller has to change, since the record and its handlers are all internal to this window.

@@ -1,5 +1,6 @@
 // edit_site_counts_win32.cpp -- the site-count window ("AllSiteNum", string 5 "建物数情報"): the
 // map's sites by kind and owner with the income they bring, redrawn on WM_EDIT_REFRESH.
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,20 +19,23 @@
 const char kSiteCountClass[] = "AllSiteNum";
 enum { kSiteCountIcon = 176, kSiteCountTitle = 5, kSiteCountFontHeight = 14 };
 
+// The window's record. It owns its bitmaps: deleting it frees whatever was made, the canvas
+// before the picture.
 struct SiteCountState {
-  DibBitmap* canvas;   // 411 x 242
-  DibBitmap* picture;  // "AllSiteNum.bmp": head, row and foot bands
+  std::unique_ptr<DibBitmap> picture;  // "AllSiteNum.bmp": head, row and foot bands
+  std::unique_ptr<DibBitmap> canvas;   // 411 x 242
 };
 
 // The picture bands go on the canvas first and the texts over them, because composing hands the
 // texts back as a list to be drawn afterwards.
-void DrawCounts(HWND window, SiteCountState* s) {
+void DrawCounts(HWND window, const SiteCountState& s) {
+  DibBitmap* canvas = s.canvas.get();
   EditSiteCounts counts;
   CountEditorSites(&counts);
   std::vector<EditCanvasText> texts;
-  ComposeSiteCountCanvas(s->canvas, s->picture, counts, &texts);
+  ComposeSiteCountCanvas(canvas, s.picture.get(), counts, &texts);
   for (const EditCanvasText& t : texts)
-    DrawTextOnDib(window, s->canvas, t.x, t.y, t.text.c_str(), kSiteCountFontHeight, 1,
+    DrawTextOnDib(window, canvas, t.x, t.y, t.text.c_str(), kSiteCountFontHeight, 1,
                   t.black ? RGB(0, 0, 0) : RGB(255, 255, 255));
 }
 
@@ -41,33 +45,37 @@
   // Attached before anything else can fail: a return of -1 makes Windows destroy the window, and
   // WM_DESTROY then frees whatever was already made.
   SetToolState(window, s);
-  s->picture = LoadToolPicture("AllSiteNum.bmp");
-  s->canvas = CreateToolCanvas(window, kSiteCountWidth, kSiteCountHeight, s->picture);
+  s->picture.reset(LoadToolPicture("AllSiteNum.bmp"));
+  s->canvas.reset(CreateToolCanvas(window, kSiteCountWidth, kSiteCountHeight, s->picture.get()));
   if (!s->canvas) return -1;
-  DrawCounts(window, s);
+  DrawCounts(window, *s);
   return 0;
 }
 
+// `s` is null when WM_CREATE could not make the record.
+LRESULT OnDestroy(HWND window, SiteCountState* s) {
+  delete s;
+  SetToolState(window, nullptr);
+  return 0;
+}
+
+// 1 when the table was drawn again, 0 without a record.
+LRESULT OnRefresh(HWND window, const SiteCountState* s) {
+  if (!s) return 0;
+  DrawCounts(window, *s);
+  InvalidateRect(window, nullptr, FALSE);
+  return 1;
+}
+
 LRESULT CALLBACK SiteCountWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null for messages that arrive before WM_CREATE has stored a state, hence the checks below.
+  // Null for messages that arrive before WM_CREATE has stored a state; the handlers accept that.
   SiteCountState* s = GetToolState<SiteCountState>(window);
   LRESULT result;
-  if (HandleToolWindowMessage(window, message, kEditSiteCounts, s ? s->canvas : nullptr, &result)) return result;
+  if (HandleToolWindowMessage(window, message, kEditSiteCounts, s ? s->canvas.get() : nullptr, &result)) return result;
   switch (message) {
     case WM_CREATE: return OnCreate(window);
-    case WM_DESTROY:
-      if (s) {
-        delete s->canvas;
-        delete s->picture;
-        delete s;
-      }
-      SetToolState(window, nullptr);
-      return 0;
-    case WM_EDIT_REFRESH:
-      if (!s) return 0;
-      DrawCounts(window, s);
-      InvalidateRect(window, nullptr, FALSE);
-      return 1;
+    case WM_DESTROY: return OnDestroy(window, s);
+    case WM_EDIT_REFRESH: return OnRefresh(window, s);
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
